The dictionary benchmark handles failures badly. A list that exists but cannot be opened is reported as "not found", with advice to fetch it. A failed or partial plain read still counts as a timing, and an exception from the loader ends the program abnormally. An empty list is measured as if it meant something, and a text that `Find` reports as found still competes for the "no match" figure.

Failures should give one `bench_dict:` line on stderr with the file and the reason, and exit status 1. Texts reported as found should be named readably and left out of the figure. Output for a good list must stay as it is.

The benchmark prints figures that are held against targets, such as "target at most 8x" for load over read. Those numbers are only worth something if both sides did the work they claim to have done. At present several failures either pass unnoticed into the numbers or end the program without a useful explanation, so I want each of them to become a clear message and a non-zero exit status.

The worst case is `PlainRead`. It checks neither `open` nor `fstat`, and it turns a failed `read` into a return value of 0. If `open` fails, `fd` is -1, `fstat` fails and leaves `info` zeroed, `size` is 0, `read` fails as well, and the function returns 0 as it would for an empty file. A partial read is also accepted, because any positive `n` is good enough. In both cases the baseline comes out too short, and the load looks slower against it than it is.

A directory given as the argument shows this on Linux. `access` with `R_OK` succeeds for a readable directory, `open` with `O_RDONLY` succeeds too, and `read` then returns -1 with `EISDIR`. Today `PlainRead` answers 0 and says nothing. With the new checks it throws, and the user gets `bench_dict: /tmp: read: Is a directory` for the argument `/tmp`.

I make `PlainRead` throw `std::system_error` for a failed call, with the name of the call as the prefix, and `std::runtime_error` for a partial read, with both byte counts. For example, 100 bytes out of 4096 gives `read: 100 of 4096 bytes`. A loop that continues after a partial read is the obvious alternative, but this side of the comparison is meant to be a single `read`, and a loop would change what is measured. Refusing the result is the more honest choice.

`errno` needs some care here, because `close` may overwrite it. I therefore save it before the descriptor is closed, both after `fstat` and after `read`. The value saved after a successful `read` is meaningless, but it is only used when `n` is negative. An empty file still passes through `PlainRead` without an error, since `n` and `size` are both 0, and the existing `n > 0` test keeps `data[0]` from being touched.

The check with `access` has a different fault: it prints the "not found" text for any failure. For a list without read permission, the user is told to run `scripts/fetch-cedict.sh`, although the file is there. The advice only fits `ENOENT`, so I keep the message word for word for that case and throw for the others. The same unreadable list then gives `access: Permission denied` after the file name.

The loader already reports its errors properly: `LoadFromFile` throws `EDictionaryFormat` for a format error and `std::system_error` when the file cannot be read. Nothing in the benchmark catches them, so a damaged list ends in `std::terminate`. Both types derive from `std::exception`, so one handler can cover them together with the new exceptions from `PlainRead`. The handler adds the file name, which is why the thrown messages of the benchmark itself do not repeat it. A loader message might already contain the name, and a repeated name would be harmless.

For the handler I move the measuring into its own function, `RunBench`, and leave `main` with the choice of file name and the `try` block. A function-level `try` on `main` would be shorter, but `fileName` is a local variable there and would be out of scope in the handler. Wrapping the whole body in a `try` block would indent all of the measuring code for no benefit. `RunBench` returns the exit status, so the "not found" branch can keep its `return 1`.

A list that loads without entries deserves its own error. An empty file contains no faulty record, so the loader probably accepts it, and the benchmark would go on to time `Find` over nothing. I check `Count()` once the dictionary is loaded and throw `no entries to measure`, before any look-up is timed.

The look-up part has a related weakness. When `found` is not 0, the program prints that the text matched, but then still lets its time compete for `worstMissMs`, although a match need not take a full pass. If `Find` returned 7 for `aqqqqq`, `found` would reach 1050 after 3 runs of 50 calls, and the time could still be printed as the miss figure. I skip such a text instead, and I convert it with `Platform::GbkToUtf8` in the message, because the Chinese one currently reaches the terminal as raw GBK bytes. If no text is left, `worstText` stays empty and the last line says "not measured" instead of giving 0.000 ms for an empty string. A match at index 0 still looks like a miss, since `Find` returns 0 for both, and I leave that as it is. Leaving a text out does not change the exit status, because the other figures remain valid.

To pin this down, I would run the program on a missing path, a directory, an unreadable file, an empty file and a list cut off inside a field. Each should give exit status 1 and a single `bench_dict:` line on stderr, and the missing path should keep its present wording. The unreadable case must not run as root, because `access` would succeed there. A list with a headword that begins with `aqqqqq` in its second record should name that text on stderr, leave it out of the figure and still exit with 0. A good list should print the same lines on stdout as now.

@@ -5,10 +5,14 @@
 #include "platform/Codec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,15 +27,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The message names the call that failed and the reason.
+[[noreturn]] void ThrowSystemError(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Throws when a call fails or the one read does not return the whole file: the time of
+// such a read is no measure for the load.
 std::size_t PlainRead(const std::string& fileName) {
     const int fd = ::open(fileName.c_str(), O_RDONLY);
+    if (fd < 0)
+        ThrowSystemError("open", errno);
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // close may change it
+        ::close(fd);
+        ThrowSystemError("fstat", error);
+    }
     // Uninitialised, as the loader's block: the read fills it.
     const auto size = static_cast<std::size_t>(info.st_size);
     auto data = std::make_unique_for_overwrite<char[]>(size);
     const ssize_t n = ::read(fd, data.get(), size);
+    const int error = errno;
     ::close(fd);
+    if (n < 0)
+        ThrowSystemError("read", error);
+    if (static_cast<std::size_t>(n) != size)
+        throw std::runtime_error("read: " + std::to_string(n) + " of " + std::to_string(size) +
+                                 " bytes");
     return n > 0 ? static_cast<std::size_t>(n) + static_cast<unsigned char>(data[0]) : 0;
 }
 
@@ -45,11 +68,13 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string fileName = argc > 1 ? argv[1] : KESTRUN_PROGRAM_DIR "/dict.bsd";
+// Measures, prints the figures and returns the exit status. Throws when the file cannot
+// be read or parsed, or has no entries.
+int RunBench(const std::string& fileName) {
     if (::access(fileName.c_str(), R_OK) != 0) {
+        // Fetching the list helps only when it is missing.
+        if (errno != ENOENT)
+            ThrowSystemError("access", errno);
         std::fprintf(stderr, "bench_dict: %s not found (run scripts/fetch-cedict.sh and build)\n",
                      fileName.c_str());
         return 1;
@@ -68,6 +93,8 @@
 
     TDictionary dictionary;
     dictionary.LoadFromFile(fileName);
+    if (dictionary.Count() == 0)
+        throw std::runtime_error("no entries to measure");
     // Misses whose first byte is rare, common, and a Chinese lead byte.
     double worstMissMs = 0;
     std::string worstText;
@@ -80,8 +107,12 @@
                                          found += dictionary.Find(text);
                                  }) /
                           calls;
-        if (found != 0)
-            std::fprintf(stderr, "bench_dict: %s matched\n", text.c_str());
+        if (found != 0) {
+            // A match need not take a full pass, so its time is not that of a miss.
+            std::fprintf(stderr, "bench_dict: \"%s\" matched, left out of the figure\n",
+                         Platform::GbkToUtf8(text).c_str());
+            continue;
+        }
         if (ms > worstMissMs) {
             worstMissMs = ms;
             worstText = Platform::GbkToUtf8(text);
@@ -93,7 +124,22 @@
     std::printf("plain read:       %.2f ms\n", readMs);
     std::printf("load:             %.2f ms\n", loadMs);
     std::printf("load / read:      %.2fx (target at most 8x)\n", loadMs / readMs);
-    std::printf("Find, no match:   %.3f ms for \"%s\" (target under 5 ms)\n", worstMissMs,
-                worstText.c_str());
+    if (worstText.empty())
+        std::printf("Find, no match:   not measured\n");
+    else
+        std::printf("Find, no match:   %.3f ms for \"%s\" (target under 5 ms)\n", worstMissMs,
+                    worstText.c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string fileName = argc > 1 ? argv[1] : KESTRUN_PROGRAM_DIR "/dict.bsd";
+    try {
+        return RunBench(fileName);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_dict: %s: %s\n", fileName.c_str(), e.what());
+        return 1;
+    }
+}
